The basic pixmap promises 64-bit geometry, but the test named for that checks a raster of only 180 bytes, which a 32-bit product would pass just as well. Please make the tests cover rasters whose row bits, plane strides, offsets, pixel counts and byte counts pass 2^31, including after a resize and in copies. They should also pin a byte count of 0 when the height or plane count is zero or negative, or the width is zero. The tests must not allocate memory for such rasters, so the suite stays cheap on any machine.

The weakness is easiest to see in ByteCountIsSixtyFourBit. Its name promises something about 64-bit arithmetic, but its one check builds an 8-bit pixmap of 10 x 5 pixels with three planes and expects 180. Rows take 12 bytes at alignment 4, and 12 * 5 * 3 is 180 in any integer type wider than a byte. If somebody turned the product in GetByteCount into 32-bit arithmetic, this test would still pass.

The interface itself is explicit about the intent. The header says that products of the geometry are 64-bit, because the bit counts of a large raster pass 2^31 long before its byte counts do. It also says that GetByteCount cannot wrap and answers 0 when any factor is not positive. These promises matter to whatever allocates the memory: a wrapped count gives either a negative size or a small, believable one.

The reason no large raster is tested is probably the helper. BytesPixmap owns a bytes_ vector, and the comment in RowsTooLongForAnyBlockAreOutOfMemory speaks of byte storage that comes after the base class. That storage is presumably sized from the byte count, so a BytesPixmap of several gigabytes would really request those gigabytes. I therefore need a pixmap that has geometry and no storage.

CBasicPixmap makes this simple, because it leaves the memory to its kinds and GetBaseAddress is the only pure virtual function it still has. I add GeometryPixmap, which inherits the constructors and returns a null base address. Its comment states the limit: neither Clear nor the calls that describe planes may be used on it, since both would work from that null address.

I considered a storage flag on BytesPixmap instead. A flag would leave a bytes() accessor that returns nothing useful in one mode, and every reader of a test would have to check which mode is in use. A separate class shows at the point of declaration that no pixel will be touched. The tests that look at real bytes or addresses keep BytesPixmap.

For the size I choose 60000 x 50000 pixels at 8 bits. A row is 60000 bytes, already a multiple of 4, and a plane is 3,000,000,000 bytes. Stored in a signed 32-bit integer, that value would read as -1,294,967,296. With three planes the byte count is 9,000,000,000, which also passes 2^32. Reduced to 32 bits it would become 410,065,408, a positive number that looks plausible. The new check expects the full 9,000,000,000, so neither signed nor unsigned truncation can slip through.

Row bits need their own example, because they overflow while everything else is still small. An 8-bit row of 300,000,000 pixels takes 300,000,000 bytes, well within int32_t, but 2,400,000,000 bits. The last pixel of that row starts at bit 2,399,999,992. In the large planar raster the last pixel of a plane lies at byte 2,999,999,999, which is the plane stride minus one, so the offset and stride checks support each other. A single plane of the same size still has to report a stride of 0.

The table of row sizes gains three long rows and runs on GeometryPixmap. With BytesPixmap those rows would probably allocate up to 1.2 GB merely to read one number. Take 500,000,001 pixels at 16 bits with alignment 4: the row has 8,000,000,016 bits, or 1,000,000,002 bytes, and it rounds up to 1,000,000,004. The existing cases and their expected values remain, and each case now also checks that GetRowBits is eight times the row bytes.

Pixel counts and tiles get a 16-bit raster of the large size. The depth is deliberate: the pixel count is 3,000,000,000 while one plane holds twice as many bytes, so a count that followed bytes instead of pixels would fail. The origin is (-30000, -25000), which lets the same test confirm that the last pixel in raster coordinates maps to the local position (59999, 49999).

Construction is not the only way to reach a large geometry. SetBounds and SetSize recompute the row bytes, and copies carry them along. One test therefore grows a pixmap from 120 bytes to 6,000,000,000, then widens it by one pixel. Alignment turns that pixel into four bytes per row, so a row becomes 60004 bytes and the stride 3,000,200,000. MakeEmpty then has to bring the byte count back to 0. Another test checks both the copy constructor and assignment on a large raster with a nonzero origin.

The rule about factors that are not positive deserves its own table. A height of -5 with -3 planes is the interesting case: 12 * -5 * -3 is again 180, so a version that only looked at the sign of the product would report a valid raster. The table also holds a zero width, a zero height, zero planes, and a single negative height or plane count. I leave out negative widths, because how they pass through the row rounding is a separate question that still has to be checked.

The out-of-memory test moves to GeometryPixmap as well. Today it uses a height of 0 so that the total byte count is 0 and only the row length can trigger the error. I keep that case and add a height of 1, because an ordinary raster with such a row must fail in the same way. If the throw ever disappeared, the test would reach its FAIL line instead of possibly asking the vector for 16 GiB. The expected code stays kErrorOutOfMemory in both cases.

There are cases I deliberately do not assert. Describing planes of a large raster needs a real base address, and CPixelBuffer keeps its row bits in an int32_t, so mixing that in would test a different contract. I also do not pin the exact row length at which the error starts, since the existing test only establishes that 16 GiB is too long. Offsets are checked only with the origin at (0, 0), where raster and local coordinates agree.

The expected values above 2^31 are written as literals with digit separators or derived in int64_t arithmetic, so the expectations cannot wrap themselves. No production code needs to change, because the checks state what the header already promises. The only memory these large cases use is the pixmap object itself, so they should cost almost nothing to run.

@@ -31,6 +31,20 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A basic pixmap with geometry but no storage, for rasters too large to allocate in a test. The
+// base address is null, so neither Clear nor the calls that describe planes may be used on it.
+class GeometryPixmap : public CBasicPixmap {
+ public:
+  using CBasicPixmap::CBasicPixmap;
+  uint8_t* GetBaseAddress() const override { return nullptr; }
+};
+
+// At 8 bits and alignment 4 a raster of this size has rows of 60000 bytes and 3 * 10^9 bytes in
+// each plane. That is past 2^31, so a product kept in 32 signed bits gives a wrong number.
+constexpr int32_t kLargeWidth = 60000;
+constexpr int32_t kLargeHeight = 50000;
+constexpr int64_t kLargePlaneBytes = 3'000'000'000;
+
 // Ten bytes round up to 12 with alignment 4, and five such rows make a plane stride of 60. A
 // pixmap with one plane reports a stride of 0, so the stride cannot stand in for the size of a
 // plane.
@@ -56,6 +70,27 @@
   EXPECT_EQ(wide.GetBytesPerPixel(), 4);
 }
 
+// The bits of a single row can pass 2^31 while its bytes are far below that. In the large raster
+// the bytes of a plane pass it too.
+TEST(BasicPixmap, RowBitsStridesAndOffsetsPassThirtyTwoBits) {
+  GeometryPixmap row(8, 300'000'000, 1, 1, 4);
+  EXPECT_EQ(row.GetRowBytes(), 300'000'000);
+  EXPECT_EQ(row.GetRowBits(), 2'400'000'000);
+  EXPECT_EQ(row.BitOffset(299'999'999, 0), 2'399'999'992);
+
+  GeometryPixmap large(8, kLargeWidth, kLargeHeight, 3, 4);
+  EXPECT_EQ(large.GetPlaneStrideBytes(), kLargePlaneBytes);
+  EXPECT_EQ(large.GetPlaneStrideBits(), kLargePlaneBytes * 8);
+  // The rows have no padding, so the last pixel is the last byte of its plane.
+  EXPECT_EQ(large.ByteOffset(kLargeWidth - 1, kLargeHeight - 1), kLargePlaneBytes - 1);
+  EXPECT_EQ(large.BitOffset(kLargeWidth - 1, kLargeHeight - 1), (kLargePlaneBytes - 1) * 8);
+
+  // A single plane has no stride, whatever its size.
+  GeometryPixmap one(8, kLargeWidth, kLargeHeight, 1, 4);
+  EXPECT_EQ(one.GetPlaneStrideBytes(), 0);
+  EXPECT_EQ(one.GetPlaneStrideBits(), 0);
+}
+
 // The bits of a row are rounded up to whole bytes and then to the alignment. Nine 1-bit pixels
 // need 2 bytes, or 4 when aligned to 4. Five 24-bit pixels need 15 bytes and take 16.
 TEST(BasicPixmap, RowBytesFollowDepthWidthAndAlignment) {
@@ -65,10 +100,15 @@
   const Case cases[] = {
       {1, 9, 1, 2},  {1, 9, 4, 4},  {8, 3, 4, 4},   {8, 4, 4, 4}, {8, 5, 4, 8},
       {16, 3, 1, 6}, {16, 3, 4, 8}, {64, 3, 4, 24}, {8, 0, 4, 0}, {24, 5, 4, 16},
+      // Long rows. In the last two the bits pass 2^32 before they are turned into bytes.
+      {1, 2'000'000'001, 4, 250'000'004},
+      {16, 500'000'001, 4, 1'000'000'004},
+      {32, 300'000'000, 1, 1'200'000'000},
   };
   for (const Case& c : cases) {
-    BytesPixmap p(c.depth, c.width, 1, 1, c.align);
+    GeometryPixmap p(c.depth, c.width, 1, 1, c.align);
     EXPECT_EQ(p.GetRowBytes(), c.rowBytes) << c.depth << " " << c.width << " " << c.align;
+    EXPECT_EQ(p.GetRowBits(), int64_t{c.rowBytes} * 8) << c.depth << " " << c.width;
   }
 }
 
@@ -92,6 +132,19 @@
   EXPECT_EQ(p.GetSize(), CPoint(10, 5));
 }
 
+// A large raster is still a single tile. Its pixel count depends neither on the depth nor on the
+// number of planes; at 16 bits it is half the bytes of a plane.
+TEST(BasicPixmap, LargeRasterIsOneTile) {
+  GeometryPixmap p(16, kLargeWidth, kLargeHeight, 3, 4);
+  p.SetOrigin(-30000, -25000);
+  EXPECT_EQ(p.GetTileWidth(), 60000);
+  EXPECT_EQ(p.GetTileHeight(), 50000);
+  EXPECT_EQ(p.ToLocalX(29999), 59999);
+  EXPECT_EQ(p.ToLocalY(24999), 49999);
+  EXPECT_EQ(p.GetPixelCount(), 3'000'000'000);
+  EXPECT_EQ(p.GetPlaneStrideBytes(), 6'000'000'000);
+}
+
 // Both calls recompute the row bytes from the new width: 7 pixels take 8 bytes, 1 pixel takes 4.
 // Only SetBounds moves the origin.
 TEST(BasicPixmap, SetBoundsSizesThenMoves) {
@@ -102,6 +155,22 @@
   p.SetSize(CPoint(1, 1));
   EXPECT_EQ(p.GetRowBytes(), 4);
   EXPECT_EQ(p.GetOrigin(), CPoint(2, 3));
+}
+
+// The products stay 64-bit when the large size arrives after construction.
+TEST(BasicPixmap, ResizingReachesLargeGeometryAndBack) {
+  GeometryPixmap p(8, 10, 5, 2, 4);
+  EXPECT_EQ(p.GetByteCount(), 120);
+  p.SetBounds(CRect(-30000, -25000, 30000, 25000));
+  EXPECT_EQ(p.GetRowBytes(), 60000);
+  EXPECT_EQ(p.GetPlaneStrideBytes(), kLargePlaneBytes);
+  EXPECT_EQ(p.GetByteCount(), kLargePlaneBytes * 2);
+  // One more pixel costs a row four bytes because of the alignment.
+  p.SetSize(kLargeWidth + 1, kLargeHeight);
+  EXPECT_EQ(p.GetRowBytes(), 60004);
+  EXPECT_EQ(p.GetPlaneStrideBytes(), 3'000'200'000);
+  p.MakeEmpty();
+  EXPECT_EQ(p.GetByteCount(), 0);
 }
 
 TEST(BasicPixmap, MakeEmptyZeroesSizeOriginAndRowBytes) {
@@ -128,6 +197,21 @@
   EXPECT_EQ(b.GetRowAlignment(), 4);
   static_cast<CBasicPixmap&>(b) = static_cast<CBasicPixmap&>(b);
   EXPECT_EQ(b.GetBounds(), a.GetBounds());
+}
+
+TEST(BasicPixmap, CopiesKeepLargeGeometry) {
+  GeometryPixmap large(8, kLargeWidth, kLargeHeight, 3, 4);
+  large.SetOrigin(5, 6);
+  const GeometryPixmap copy(large);
+  EXPECT_EQ(copy.GetBounds(), CRect(5, 6, 60005, 50006));
+  EXPECT_EQ(copy.GetPlaneStrideBytes(), kLargePlaneBytes);
+  EXPECT_EQ(copy.GetByteCount(), kLargePlaneBytes * 3);
+
+  GeometryPixmap assigned(1, 1, 1, 1, 1);
+  assigned = large;
+  EXPECT_EQ(assigned.GetBounds(), CRect(5, 6, 60005, 50006));
+  EXPECT_EQ(assigned.GetPlaneStrideBytes(), kLargePlaneBytes);
+  EXPECT_EQ(assigned.GetByteCount(), kLargePlaneBytes * 3);
 }
 
 // The first plane is clamped to 0..3 before the count is applied, and -1 means all planes from
@@ -277,17 +361,37 @@
 TEST(BasicPixmap, ByteCountIsSixtyFourBit) {
   BytesPixmap small(8, 10, 5, 3, 4);
   EXPECT_EQ(small.GetByteCount(), 180);
+  // Three large planes pass 2^32 as well, so an unsigned 32-bit product would not do either.
+  GeometryPixmap large(8, kLargeWidth, kLargeHeight, 3, 4);
+  EXPECT_EQ(large.GetByteCount(), 9'000'000'000);
+}
+
+// Each factor is judged by itself: a negative height and a negative plane count would otherwise
+// multiply to the 180 bytes of a valid raster.
+TEST(BasicPixmap, ByteCountIsZeroUnlessEveryFactorIsPositive) {
+  struct Case {
+    int32_t width, height, planes;
+  };
+  const Case cases[] = {
+      {0, 5, 3}, {10, 0, 3}, {10, 5, 0}, {10, -5, 3}, {10, 5, -3}, {10, -5, -3},
+  };
+  for (const Case& c : cases) {
+    GeometryPixmap p(8, c.width, c.height, c.planes, 4);
+    EXPECT_EQ(p.GetByteCount(), 0) << c.width << " " << c.height << " " << c.planes;
+  }
 }
 
 TEST(BasicPixmap, RowsTooLongForAnyBlockAreOutOfMemory) {
-  // 64-bit samples of 2^31 - 1 pixels: 16 GiB in one row.
-  try {
-    // The height of 0 makes the total byte count 0, so the row length alone has to trigger the
-    // error. It is thrown while the base class is built, before the byte storage exists.
-    BytesPixmap p(64, INT32_MAX, 0, 1, 1);
-    FAIL() << "no throw";
-  } catch (const CSystemError& e) {
-    EXPECT_EQ(e.GetCode(), kErrorOutOfMemory);
+  // 64-bit samples of 2^31 - 1 pixels: 16 GiB in one row. A height of 0 makes the total byte count
+  // 0, so there the row length alone has to trigger the error. Without storage in the pixmap, a
+  // missing error is reported below instead of ending in a huge allocation.
+  for (int32_t height : {0, 1}) {
+    try {
+      GeometryPixmap p(64, INT32_MAX, height, 1, 1);
+      FAIL() << "no throw at height " << height;
+    } catch (const CSystemError& e) {
+      EXPECT_EQ(e.GetCode(), kErrorOutOfMemory) << height;
+    }
   }
 }
 
